The area list takes keyboard focus, but its rows can only be worked with the mouse. With focus on the list, the plain arrow, Page, Home and End keys should move the selection, keep the selected row in view and notify the host as a click does. Up, Down and the Page keys should also work from the open code editor, applying its code first. Space should do what the selected row's button does in the current mode, and F2 should open the code of an unlocked row. Mouse behaviour must stay as it is.

The constructor sets Qt::StrongFocus, so the list can be reached with Tab and holds focus after a click. Nothing then happens when a key arrives. The event filter looks only at m_editor, and everything else goes on to QFrame::eventFilter. The class declares no key handler of its own either, so a focused list ignores the arrow keys and passes them to its parent.

This matters because the work on this list is repetitive. A user picks a row, shows or hides it, or types a code, and then goes on to the next row. The typing already happens on the keyboard, while each step between two codes needs the mouse. On a picture with many areas that also means dragging the scroll bar.

I handle the keys in eventFilter, with the list installed as a filter on itself. The obvious alternative is an override of keyPressEvent, but that changes the class declaration for every file that includes it. The filter is already the place where this class interprets Enter and Escape for the editor, so the list's keys fit beside them. Qt allows an object to filter its own events, and the branch tests watched == this, so the two cases cannot be confused.

Movement splits into two pure calculations. rowForKey turns a key, the current row, the row count and the page size into a target row. positionShowing turns a row rectangle and the present scroll position into the nearest position that shows the whole row. Both are free functions without state, so the filter itself only has to gather the inputs and carry out the result.

Take ten rows of 32 pixels in a view 93 pixels high, with row 1 selected and the list scrolled to 0. Today Down falls through to QFrame::eventFilter, and both the selection and the scroll position stay as they are. With the new branch the target is row 2, which spans 64 to 96. Since 96 is greater than 93, the position becomes 3, the row is selected and OnSelectItem is emitted. PageDown from row 1 instead uses a page of 93 / 32 = 2 rows, reaches row 3 and scrolls to 35.

The ends need care. Up on row 0 is clamped to 0, which equals the current row, so the row is only brought back into view and no signal is sent. A host that reloads something on every selection is therefore not disturbed by a held key. With no selection, a step in either direction starts at row 0, while End still goes to the last row. If the view is lower than a single row, positionShowing prefers the row's top edge.

The open editor is a special case. QLineEdit does not use Up, Down, PageUp or PageDown, so these keys are passed on to its parent, which is the list. If I moved the selection and left the editor open, it would sit over the wrong row. The branch therefore gives the focus to the list and calls EditorExit before it moves. Home and End normally stay with the line edit, where they move the cursor, and that is what somebody typing expects.

Applying a code notifies the host, and the host may rebuild its rows in response. mousePressEvent already guards against this by finding the row again through its area id. For the keys I read m_rows and GetSelected only after EditorExit has returned, and I check once more that rows exist. No item pointer is carried across that call, and none is used after OnSelectItem has been emitted.

Space has to do exactly what the button does, and that logic sits inside mousePressEvent. Prepare toggles the visibility and emits OnVisibleClick, while Colorize emits OnPaintClick for an unlocked item. A second copy would sooner or later drift from the first, so both inputs call pressButton. The condition moves to buttonActs, which the hand cursor in mouseMoveEvent also uses, because it spells out the same rule in another form.

In the mouse path the sunken rectangle is now set before the visibility is toggled, where Prepare sets it afterwards today. Visibility has no influence on where a row lies, so the rectangle is the same. The rectangle is still set before the signal goes out. As an example, a locked row in Colorize gets no sunken button and no OnPaintClick today, and buttonActs gives false for it, so the mouse result is unchanged and Space does nothing there either.

A held Space repeats, and in Prepare that would make an area flicker between shown and hidden. The repeats are consumed without a further toggle. I do not draw the button sunken for Space, since that would also need a release handler, and the eye appearing or disappearing is feedback enough.

F2 opens the editor, and I deliberately do not use Enter for that. Enter already applies and closes the editor, so a held Enter would open it and close it again at once. F2 scrolls the row into view before it places the editor, because a change of scroll position cancels an open edit. Filling the text, storing the start text and the area id, and taking the focus are shared with the mouse through openEditor, so an undecodable code opens as an empty editor in both cases. A locked row stays closed, as it does for a click.

Keys with a modifier pass through untouched, so combinations such as Ctrl+Home remain free for the host. The keypad flag is ignored, because the arrows of a numeric keypad carry it. It still has to be checked whether the main window defines shortcuts on any of the plain keys, since Qt offers a key to shortcuts before the list receives it as a key press.

A test should send Down, PageDown and End to a list with more rows than fit, and check the selected item, the scroll value and the number of OnSelectItem signals, including none for Up on the first row. Another should type a full code, press Down in the editor, and expect the code on the old row and the selection on the next. Space needs a case for each mode with a locked and an unlocked row, and F2 needs one for a locked row and one for a row scrolled out of view. The existing mouse cases should pass unchanged, which covers the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Shows one row per item that has an area, with a button column, the channel name and a code box,
- * and handles clicks, in-place editing of the code, dragging codes out and drops. Repaint lays the
+ * and handles clicks, in-place editing of the code, dragging codes out and drops. With the focus on
+ * the list, the arrow, Page, Home and End keys move the selection, Space presses the selected row's
+ * button and F2 opens its code; these keys arrive through eventFilter. Repaint lays the
  * rows out in buffer coordinates, sets the scroll bar and marks the buffer stale; PaintBuffer
  * redraws only the rows in view, either when the buffer is stale or after scrolling, and
  * paintEvent copies that buffer into the client rectangle. Mouse positions are mapped to client
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,6 +120,106 @@
     return QColor::fromRgb(color.toQRgb());
 }
 
+// Whether the key moves the selection from row to row.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that a row key leads to from row `current` (-1 when none is selected), in a list of
+// `count` rows (at least one) that shows `page` rows at a time.
+qsizetype rowForKey(int key, qsizetype current, qsizetype count, qsizetype page)
+{
+    const qsizetype last = count - 1;
+    qsizetype step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        break;
+    }
+    // Without a selection, a step in either direction starts at the first row.
+    return current < 0 ? 0 : std::clamp<qsizetype>(current + step, 0, last);
+}
+
+// The scroll position nearest to `position` that shows the whole row, its separator included, in a
+// view `height` pixels high.
+int positionShowing(const QRect &row, int position, int height)
+{
+    const int bottom = row.top() + TZonepicAreaList::RowHeight;
+    if (bottom > position + height)
+        position = bottom - height;
+    // The row's top wins when the view is lower than a row.
+    return std::min(position, row.top());
+}
+
+// Whether pressing the row's button does anything: on every row in Prepare, on unlocked rows in
+// Colorize, nowhere in Original.
+bool buttonActs(TVNMode mode, const TZonepicItem &item)
+{
+    return mode == TVNMode::Prepare || (mode == TVNMode::Colorize && !item.GetLocked());
+}
+
+// What pressing a button that acts does, by mouse or by key. The host may rebuild its rows in the
+// signal, so `item` is not used after it.
+void pressButton(TZonepicAreaList &list, TZonepicItem *item)
+{
+    if (list.Mode() == TVNMode::Prepare) {
+        if (TQORArea *area = item->GetQORArea()) {
+            area->SetVisible(!area->GetVisible());
+            list.Repaint();
+        }
+        emit list.OnVisibleClick(item);
+    } else {
+        emit list.OnPaintClick(item);
+    }
+}
+
+// The editor's top left over the code box, in client coordinates; `code` is the row's code
+// rectangle in buffer coordinates.
+QPoint editorPosition(const QRect &code, int scrollPosition)
+{
+    return QPoint(code.left() - kCodeBoxExtraLeft, code.top() - scrollPosition);
+}
+
+// Opens the editor on the item's code and stores the text it starts with and the item's area id.
+void openEditor(QLineEdit &editor, const TZonepicItem &item, Qt::FocusReason reason, QString &startText,
+                TQORArea::Id &areaId)
+{
+    const TQORArea *area = item.GetQORArea();
+    // A code that does not decode to a colour opens as an empty editor.
+    editor.setText(area && area->GetColor() != clNone ? area->GetQOR() : QString());
+    startText = editor.text();
+    areaId = item.areaId();
+    editor.show();
+    editor.setFocus(reason);
+    editor.selectAll();
+}
+
 } // namespace
 
 const QImage &TZonepicAreaList::LockGlyph()
@@ -148,6 +251,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAcceptDrops(true);
+    // The list's own keys are handled in eventFilter, beside those of the editor.
+    installEventFilter(this);
     resize(212, 97);
 
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
@@ -537,7 +642,7 @@
 
 void TZonepicAreaList::BuildInplaceEditor()
 {
-    // Built lazily, on the first click on a row.
+    // Built lazily, on the first click on a row or the first F2.
     if (m_editor)
         return;
     m_editor = new QLineEdit(this);
@@ -572,6 +677,61 @@
                 EditorExit();
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys with a modifier are left to the host; the keypad's arrows count as plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const auto showRow = [this](const TZonepicItem &item) {
+            // With the bar hidden, every row is in view already.
+            if (m_scrollBar->isVisibleTo(this))
+                m_scrollBar->setValue(positionShowing(item.RowRect(), scrollPosition(), ClientRect().height()));
+        };
+        if (plain && isRowKey(key->key()) && !m_rows.empty()) {
+            // Keys that the open editor does not use arrive here too: its code is applied first,
+            // as for a click on another row.
+            if (IsEditing()) {
+                focusList();
+                EditorExit();
+            }
+            // Applying may have made the host rebuild its rows, so they are read only now.
+            if (m_rows.empty())
+                return true;
+            const TZonepicItem *selected = GetSelected();
+            const qsizetype current =
+                selected && !selected->RowRect().isNull() ? selected->RowRect().top() / RowHeight : -1;
+            const int page = std::max(1, ClientRect().height() / RowHeight);
+            const qsizetype target = rowForKey(key->key(), current, qsizetype(m_rows.size()), page);
+            TZonepicItem *item = m_rows[std::size_t(target)];
+            showRow(*item);
+            // At either end of the list the selection stays, and the host is not told again.
+            if (target != current) {
+                SetSelected(item);
+                emit OnSelectItem(item);
+            }
+            return true;
+        }
+        TZonepicItem *item = plain && !IsEditing() ? GetSelected() : nullptr;
+        if (item && !item->RowRect().isNull()) {
+            if (key->key() == Qt::Key_Space && buttonActs(m_mode, *item)) {
+                // A held key presses the button once.
+                if (!key->isAutoRepeat()) {
+                    showRow(*item);
+                    pressButton(*this, item);
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_F2 && !item->GetLocked()) {
+                BuildInplaceEditor();
+                // Scrolling cancels an edit, so the row is brought into view before the editor opens.
+                showRow(*item);
+                m_editor->move(ClientToWidget(editorPosition(codeRect(item->RowRect()), scrollPosition())));
+                openEditor(*m_editor, *item, Qt::OtherFocusReason, m_editStartText, m_editAreaId);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -665,20 +825,11 @@
     // The id outlives the item pointer, which applying an edit can invalidate.
     const TQORArea::Id areaId = item->areaId();
     if (GetHitTestInfoAt(item, client.x(), client.y()) == TZonepicHit::Button) {
-        // Prepare toggles visibility; Colorize acts only on unlocked items; other modes do
-        // nothing. The button stays drawn sunken until release.
-        if (m_mode == TVNMode::Prepare) {
-            if (TQORArea *area = item->GetQORArea()) {
-                area->SetVisible(!area->GetVisible());
-                Repaint();
-            }
+        // A button that acts stays drawn sunken until release; the others ignore the press.
+        if (buttonActs(m_mode, *item)) {
             m_pressedButton = buttonRect(item->RowRect());
             update();
-            emit OnVisibleClick(item);
-        } else if (m_mode == TVNMode::Colorize && !item->GetLocked()) {
-            m_pressedButton = buttonRect(item->RowRect());
-            update();
-            emit OnPaintClick(item);
+            pressButton(*this, item);
         }
         QFrame::mousePressEvent(event);
         return;
@@ -696,20 +847,11 @@
         return;
     }
     SetSelected(item);
-    const QRect row = item->RowRect();
-    // The editor is placed over the code box, 5 pixels below the row top, in widget coordinates;
-    // it moves on every row click even when it is not opened.
-    m_editor->move(ClientToWidget(QPoint(codeRect(row).left() - kCodeBoxExtraLeft, row.top() - scrollPosition() + 5)));
-    if (hit == TZonepicHit::Code && !item->GetLocked()) {
-        const TQORArea *area = item->GetQORArea();
-        // A code that does not decode to a colour opens as an empty editor.
-        m_editor->setText(area && area->GetColor() != clNone ? area->GetQOR() : QString());
-        m_editStartText = m_editor->text();
-        m_editAreaId = areaId;
-        m_editor->show();
-        m_editor->setFocus(Qt::MouseFocusReason);
-        m_editor->selectAll();
-    }
+    // The editor is placed over the code box, in widget coordinates; it moves on every row click
+    // even when it is not opened.
+    m_editor->move(ClientToWidget(editorPosition(codeRect(item->RowRect()), scrollPosition())));
+    if (hit == TZonepicHit::Code && !item->GetLocked())
+        openEditor(*m_editor, *item, Qt::MouseFocusReason, m_editStartText, m_editAreaId);
     emit OnSelectItem(item);
     QFrame::mousePressEvent(event);
 }
@@ -757,8 +899,8 @@
 
     TZonepicItem *item = GetItemAt(client.x(), client.y());
     const bool overButton = item && GetHitTestInfoAt(item, client.x(), client.y()) == TZonepicHit::Button;
-    // The hand cursor shows over buttons in any mode but Original, except locked rows in Colorize.
-    if (m_mode != TVNMode::Original && overButton && !(m_mode == TVNMode::Colorize && item->GetLocked()))
+    // The hand cursor shows over the buttons that act when pressed.
+    if (overButton && buttonActs(m_mode, *item))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
